MdnsAnnouncer stands in for real devices, but it reacts only to datagrams that contain the bytes of `_http._tcp.local`. A question for one service's host name gets no reply, while a question for one instance name makes every service respond.

A question for an instance or host name should be answered by the services that carry it. A question for the type should still be answered by all of them. The type name should count only as the full name of a complete, uncompressed question, not as the tail of a longer name or inside another record. Otherwise tests see replies that a network of separate devices would not send.

The decision to answer sits in `onReadyRead`. After checking that the datagram has at least 12 bytes, zero flags and a nonzero question count, it runs `data.mid(12).contains(ServiceQuestion)`. If those bytes occur anywhere after the header, it increments `m_questionsAnswered`, calls `announce()` and emits `questionAnswered`. The question count is only compared with zero, and no question is read as a unit of its own.

That byte search is wrong in two directions. DNS writes a name as its labels one after another, so the wire form of an instance name ends with exactly the bytes of `ServiceQuestion`. A question for a single instance therefore passes as a question for the type. A host name such as `lamp-2.local` does not contain those bytes at all, so a question for it is dropped.

Take an announcer with two services, `lamp-1` and `lamp-2`, each using its instance name as its host name. A question for `lamp-1._http._tcp.local` is a 41-byte datagram: 12 bytes of header, 25 bytes of name and 4 bytes of type and class. Today the search finds the 18 bytes of the type name at the end of that name, and both services respond. A question for `lamp-2.local` is 30 bytes long, the search finds nothing, and neither service responds.

I considered keeping the search and adding one `contains` per instance and host. That would answer the host question, but it could not tell a type question from an instance question, because one name is the tail of the other. It would also match names in the records that may follow the questions. I need whole names from the question section, so I read that section in a small helper, `questionNames`, and compare complete names.

The helper starts at offset 12 and takes as many questions as the header announces. For each one it steps from length byte to length byte until the zero byte, then requires that byte plus the four bytes of type and class to fit in the datagram. For `lamp-2.local` it moves from 12 to 19 to 25, finds the zero byte there, and 25 plus 5 is exactly 30, so the 14-byte name is accepted. Only `lamp-2` matches it and responds. For the instance question the zero byte is at 36, the accepted name has 25 bytes, and only `lamp-1` responds.

A length byte above 63 cannot start an ordinary label, and in practice it is a compression pointer. I stop reading there and keep the names already found. Following pointers would need its own protection against loops, which is a lot for a test peer. Little is lost, because a type name shortened by a pointer does not match the byte search today either. A sender that compresses would normally write the type in full only when it comes first, and that case is still read. A question cut off before its class also ends the reading, whereas today the bytes of the name alone are enough.

The names I compare against must be the names the responses carry. `response` currently builds the type, instance and host strings locally, so a second copy in the matching code could drift away from it. I move the type string into a constant and the other two into `instanceName` and `hostName`, and both `response` and the matching use them. The strings come out the same as before, so the bytes of a response do not change. That matters because the hostile-device tests call `response` directly.

The counter needs care. Today a type question is counted and signalled even when no service has been added, since nothing on that path checks whether `m_services` is empty. A test could use an empty announcer simply to watch for questions, so `answered` starts out equal to `typeAsked` rather than false. Host and instance questions count only if some service responds. One datagram still raises the counter by one, and a service responds at most once to it, however many of its names are asked for.

Because the responses are now chosen per service, `onReadyRead` sends them itself instead of calling `announce()`. The public method remains for unsolicited announcements. For a type question, the loop goes through `m_services` in list order and sends to the same group and port. The engine asks for the type name, according to the comment on `ServiceQuestion`, so discovery tests should see the same replies. I still have to check that its query is uncompressed and complete.

A test should use two services whose instance and host names differ, and pin down which of them respond to a type, an instance and a host question. It should also send a datagram with two questions, one for each host, and expect two responses but a single increment. A name that merely ends in the type, such as an instance nobody added, should produce no response and no signal. The type name placed in a record after an unrelated question should be ignored as well.

@@ -18,6 +18,7 @@
 // held for that name and type.
 constexpr quint16 ClassInFlush = 0x8001;
 constexpr quint32 Ttl = 120;
+const QString ServiceType = QStringLiteral("_http._tcp.local");
 
 // High byte first, in network order: 0x1234 becomes the bytes 0x12, 0x34.
 void append16(QByteArray &bytes, quint16 value)
@@ -59,7 +60,41 @@
 }
 
 // The question name the engine asks for, as it is written on the wire.
-const QByteArray ServiceQuestion = encodeName(QStringLiteral("_http._tcp.local"));
+const QByteArray ServiceQuestion = encodeName(ServiceType);
+
+QString instanceName(const MdnsAnnouncer::Service &service)
+{
+    return service.instance + QLatin1Char('.') + ServiceType;
+}
+
+QString hostName(const MdnsAnnouncer::Service &service)
+{
+    return service.host + QStringLiteral(".local");
+}
+
+// The names in the question section, each in the form encodeName gives. The message must hold a
+// whole header. Reading stops at the first question that is cut short or uses compression.
+QList<QByteArray> questionNames(const QByteArray &message)
+{
+    QList<QByteArray> names;
+    qsizetype start = 12;
+    for (int left = qFromBigEndian<quint16>(message.constData() + 4); left > 0; --left) {
+        qsizetype end = start;
+        while (end < message.size() && message.at(end) != '\0') {
+            const quint8 length = quint8(message.at(end));
+            // No label is longer than 63 bytes; a larger value is a compression pointer.
+            if (length > 63)
+                return names;
+            end += length + 1;
+        }
+        // The zero byte is followed by two bytes of type and two of class.
+        if (end + 5 > message.size())
+            break;
+        names.append(message.mid(start, end + 1 - start));
+        start = end + 5;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,9 +129,8 @@
 
 QByteArray MdnsAnnouncer::response(const Service &service)
 {
-    const QString type = QStringLiteral("_http._tcp.local");
-    const QString instance = service.instance + QLatin1Char('.') + type;
-    const QString host = service.host + QStringLiteral(".local");
+    const QString instance = instanceName(service);
+    const QString host = hostName(service);
 
     QByteArray message;
     append16(message, 0); // id
@@ -110,7 +144,7 @@
 
     // The PTR record maps the type name to the instance name, and the SRV and TXT records hang off
     // that instance.
-    appendRecord(message, type, TypePtr, ClassIn, encodeName(instance));
+    appendRecord(message, ServiceType, TypePtr, ClassIn, encodeName(instance));
     QByteArray srv;
     append16(srv, 0); // priority
     append16(srv, 0); // weight
@@ -146,14 +180,24 @@
 {
     while (m_socket->hasPendingDatagrams()) {
         const QByteArray data = m_socket->receiveDatagram().data();
-        // A question: flags 0 and at least one question naming the type.
-        if (data.size() < 12 || data.at(2) != 0 || data.at(3) != 0
-            || qFromBigEndian<quint16>(data.constData() + 4) == 0
-            || !data.mid(12).contains(ServiceQuestion))
+        // Only a datagram with flags 0 asks questions.
+        if (data.size() < 12 || data.at(2) != 0 || data.at(3) != 0)
             continue;
+        const QList<QByteArray> names = questionNames(data);
+        // The type is answered by every service, an instance or host name by those that carry it.
+        const bool typeAsked = names.contains(ServiceQuestion);
+        bool answered = typeAsked;
+        for (const Service &service : std::as_const(m_services)) {
+            if (!typeAsked && !names.contains(encodeName(instanceName(service)))
+                && !names.contains(encodeName(hostName(service))))
+                continue;
+            m_socket->writeDatagram(response(service), Group, Port);
+            answered = true;
+        }
+        if (!answered)
+            continue;
+        // A datagram counts once, however many services responded.
         ++m_questionsAnswered;
-        // Each matching question sends the responses of every service and counts once.
-        announce();
         emit questionAnswered();
     }
 }
